The service tests should cover more cases where a home is given and one root comes from somewhere else. Nothing checks a config root from TESSARUNE_CONFIG_ROOT beside a home, or a project argument beside a home. No test makes creating the config root derived from a home fail. EnsureDefaultProjectRoot is tested with PROJECT_ROOT, but not with TESSARUNE_DEFAULT_PROJECT_ROOT or with an empty home. Please pin down the resulting roots, what is created on disk and the error text for these cases, so that a mix-up between the two roots is noticed.

The config root and the project root are resolved separately, and a home supplies a default for each: <home>/configs and <home>/projects/default. The interesting mistakes are those where settling one root disturbs the other. An implementation could skip the home entirely once a config variable is set, or could derive the config root from a project argument although a home is there. Both would give plausible paths, so they are easy to miss unless a case mixes the two sources.

The table in the root test is the right place for the successful combinations. Its loop probably compares both paths, the defaulted flag, the notices and the existence of the directories for every row, so a new combination needs only data. A separate test for each combination would repeat that setup and would be easier to let drift. I place the new rows next to the existing case of an old project variable, where the home already matters.

The first row sets TESSARUNE_CONFIG_ROOT to <t>/new and gives <t>/h as the home. The config root must be <t>/new and must not count as defaulted, while the project root must still be <t>/h/projects/default and must exist on disk. If the home were ignored, the project root would fall back to the working directory, and the row would fail on that path. No notice is expected, because the current variable name is used.

The second row is the mirror image: <t>/p2 as the project argument and <t>/h as the home. Here the config root must be <t>/h/configs, defaulted and created, whereas <t>/p2 is taken as given and must not be created. The tempting wrong answer is <t>/p2/.tessarune, because the config root does fall back to a directory below the project root when there is no home. The row therefore fixes that <home>/configs comes before that fallback.

Failure needs its own check, since the table deals with services that are built successfully. The present check, without a home, expects the error to start with the creation of <t>/file/.tessarune. With TESSARUNE_DEFAULT_PROJECT_ROOT still set and <t>/file given as the home, the project root is not created, so the failure must come from the config root and name <t>/file/configs instead. Keeping the same variable in place makes the two expectations differ by the home alone. I compare only the prefix, as the check before it does, because the rest of the message comes from the failing system call.

EnsureDefaultProjectRoot has a narrower contract: it returns a path only when that path is derived from a home, and otherwise returns an empty string. The present lines show <t>/h giving an existing directory, and PROJECT_ROOT giving an empty result with <t>/h2 left uncreated. An empty home belongs between these two. The project root is then the working directory, so the result must be empty, and no projects directory may appear below <t>/wd. That last check matters because joining an empty home with a relative suffix could create the directory there without any error. It has to run before PROJECT_ROOT is set, or the variable would explain the empty result.

For the current variable name I unset PROJECT_ROOT first and then set TESSARUNE_DEFAULT_PROJECT_ROOT to <t>/np. Leaving both set would prove little, since the old name alone already produces an empty result. With only the current name set and <t>/h3 as the home, the result must again be empty, and neither <t>/np nor <t>/h3 may exist. Using a home that no earlier step has touched keeps the existence check meaningful.

All of these expectations follow from the documented resolution order and from the rule that only a defaulted config root and a project root derived from the home are created, so the service itself needs no change. The environment changes go through the same ScopedEnv helper as the rest, which restores the variables afterwards. The existing expectations stay as they are, and no new include is needed, because the cases use only helpers that the tests already call.

@@ -150,6 +150,28 @@
        true,
        false,
        {renamed("PROJECT_ROOT", "TESSARUNE_DEFAULT_PROJECT_ROOT")}},
+      // With a home, a root given elsewhere replaces only that root; the other one is still derived
+      // from the home.
+      {"config variable, with a home",
+       {{"TESSARUNE_CONFIG_ROOT", "<t>/new"}},
+       "",
+       "",
+       "<t>/h",
+       "<t>/new",
+       "<t>/h/projects/default",
+       false,
+       true,
+       {}},
+      {"project argument, with a home",
+       {},
+       "",
+       "<t>/p2",
+       "<t>/h",
+       "<t>/h/configs",
+       "<t>/p2",
+       true,
+       false,
+       {}},
       {"new project variable wins over the old",
        {{"TESSARUNE_DEFAULT_PROJECT_ROOT", "<t>/np"}, {"PROJECT_ROOT", "<t>/p"}},
        "",
@@ -240,6 +262,14 @@
   EXPECT_TRUE(
       root.error().message().starts_with(r.at("config: create config root \"<t>/file/.tessarune\": ")))
       << root.error().message();
+
+  // With a home as well, the project root still comes from the variable and is not created, but the
+  // config root is derived from the home, so the error names <t>/file/configs.
+  auto configs = NewService("", "", {WithHome(r.at("<t>/file"))});
+  ASSERT_FALSE(configs.has_value());
+  EXPECT_TRUE(configs.error().message().starts_with(
+      r.at("config: create config root \"<t>/file/configs\": ")))
+      << configs.error().message();
 }
 
 TEST(NewServiceAt, TakesExactlyTheRootsGiven) {
@@ -270,6 +300,13 @@
   EXPECT_EQ(*made, r.at("<t>/h/projects/default"));
   EXPECT_TRUE(fs::is_dir(*made));
 
+  // Without a home the project root is the working directory, so there is nothing to derive and
+  // nothing may be created below it.
+  auto no_home = EnsureDefaultProjectRoot("");
+  ASSERT_TRUE(no_home.has_value()) << no_home.error().message();
+  EXPECT_EQ(*no_home, "");
+  EXPECT_FALSE(fs::exists(r.at("<t>/wd/projects")));
+
   // With the project root set by a variable, the empty result says that there was nothing to
   // derive: neither the variable's directory nor anything under the home is created.
   r.env.set("PROJECT_ROOT", r.at("<t>/p"));
@@ -278,6 +315,14 @@
   EXPECT_EQ(*from_env, "");
   EXPECT_FALSE(fs::exists(r.at("<t>/p")));
   EXPECT_FALSE(fs::exists(r.at("<t>/h2")));
+
+  // The current name has the same effect on its own, so the old one is taken away first.
+  r.env.unset("PROJECT_ROOT").set("TESSARUNE_DEFAULT_PROJECT_ROOT", r.at("<t>/np"));
+  auto from_new_name = EnsureDefaultProjectRoot(r.at("<t>/h3"));
+  ASSERT_TRUE(from_new_name.has_value()) << from_new_name.error().message();
+  EXPECT_EQ(*from_new_name, "");
+  EXPECT_FALSE(fs::exists(r.at("<t>/np")));
+  EXPECT_FALSE(fs::exists(r.at("<t>/h3")));
 }
 
 TEST(Service, DataDirAndLogFileResolveAgainstHomeOrRoot) {
